The draw trace in the scene tree's drawing tests reports where a node draws by its horizontal offset alone, cut down to an integer. The expected texts therefore say nothing about the vertical offset, and a node drawn on the wrong row leaves the same trace as one drawn correctly. The trace should show both offsets, rounded to the nearest whole number, and the existing expectations should use that form with real vertical positions in the matrix cases. Please also cover a layer scaled differently on each axis, a purely vertical move between frames, and negative and fractional offsets.

The trace text comes from `Drawn::Draw`, which writes the node's name, `.draw@` and `int(RendererWorld().row[3].x)`. The last row of the matrix holds the translation, so this is the horizontal offset and nothing else. The vertical offset sits right beside it in `row[3].y` and never reaches the text. The comment above the class says that x is enough to tell the matrices of this tree apart. That holds for the present positions, but it also means the trace only ever asks about one axis.

The positions in the tests hide the gap further. In `EveryNodeDrawsUnderItsOwnWorldMatrix` the root moves to (100, 0), `inner` to (10, 0) and `own` to (3, 0). If the vertical part of a parent's matrix were lost on its way to a child, the result would still be 0, and the trace would still read `own.draw@113`. So two things have to change together: the text must carry y, and the positions must have a y worth reading.

For the format I use `probes::PosText`, which the scene probes already use for mouse positions. It rounds each coordinate with `std::lround` and joins the two with a comma. A draw entry then looks like the position in a mouse entry, and there is no second notation to learn. Printing the whole matrix would be more complete, but five nodes with sixteen numbers each would make the expected strings unreadable. The offset pair is the part that a reader can check by adding up the positions in the test.

The comma causes no trouble in the joined text, because `probes::Joined` separates entries with a space and `PosText` writes none. The entry `own.draw@113,25` stays one word. I take the last row once into a local `vec4` and build the `vec2` from it, so both numbers come from the same reading of the renderer's matrix. The optional `onDraw` hook still runs after the entry is logged.

Rounding is a small change of meaning as well as of form. The cast to `int` truncates towards zero, so an offset of -2.6 is logged today as -2, while the new text gives -3. Offsets that are sums of floats can also land just below a whole number, and truncation would then report one less than intended. The existing cases use whole numbers, so their horizontal values read the same under both rules.

With the new positions, the root stands at (100, 20), `inner` at (10, 4) and `own` at (3, 1). World offsets add up when no scale or angle is set, so `own` draws at 113,25, `leaf` and `inner` at 110,24, and `top` and the root at 100,20. Under the present lines the same positions would give 113, 110, 110, 100 and 100, which is exactly the text that the test already expects. That shows how little the old trace says about y.

Adding positions does not tell whether the two axes are treated separately, so I want a case with different factors. With the root at (100, 20) and scaled by (2, 3), a child layer at (10, 5) must land at 10 * 2 + 100 and 5 * 3 + 20, which is 120,35. This follows from the documented order of the transform, where the node's own position is carried through the parent's matrix. If the factors were swapped, the result would be 130,30, so the case catches that mistake on both numbers.

The same case then moves the child layer from (10, 5) to (10, 12) and draws a second frame. The vertical offset becomes 12 * 3 + 20 = 56 while the horizontal one stays at 120, and the root stays at 100,20. The old text would be identical in both frames, so a stale matrix after a vertical move could not be seen in it. I clear the log between the frames, as the visibility test does, so that each expectation covers one frame.

For fractions, I put the root at (-2.6, 40.7) and a leaf with its own transform at (0.2, -0.9) below it. The root and its plain leaf read -3,41. The transformed leaf sums to about -2.4 and 39.8, which reads -2,40. None of these values lies near a half, so float error cannot tip the rounding. The case also pins down that a fractional parent offset is added before the trace rounds: rounding each position first would give -3 for the transformed leaf's horizontal offset.

The remaining expectations only need the new form. The visibility test moves nothing, so each entry reads `0,0`. In the test for a forgotten `ResetMatrix`, I give the forgetful node the position (5, 8), so the root draws at 5,8 under the matrix that was left behind, while the probe drawn first must read 0,0 in each of the three frames. A recovery that cleared only the horizontal offset would now fail there. The comment above `Drawn` has to name both offsets and the rounding, since its present wording would be false.

@@ -34,13 +34,15 @@
 }
 
 // Logs its draw and the renderer's world matrix at that moment, as the
-// x offset of the matrix (enough to tell the matrices of this tree apart).
+// offset "x,y" of the matrix, each rounded to the nearest whole number
+// (enough to tell the matrices of this tree apart).
 template <class Base>
 class Drawn : public probes::Recorder<Base> {
 public:
     using probes::Recorder<Base>::Recorder;
     void Draw() override {
-        Log().push_back(this->GetName() + ".draw@" + std::to_string(int(RendererWorld().row[3].x)));
+        const vec4 offset = RendererWorld().row[3];
+        Log().push_back(this->GetName() + ".draw@" + probes::PosText(vec2(offset.x, offset.y)));
         if (onDraw) onDraw();
     }
     std::function<void()> onDraw;
@@ -117,31 +119,59 @@
     root.AddChild(gone, -1);
     gone->Destroy();
     Frame();
-    EXPECT_EQ(probes::Joined(), "back.draw@0 deep.draw@0 inner.draw@0 front.draw@0 root.draw@0");
+    EXPECT_EQ(probes::Joined(), "back.draw@0,0 deep.draw@0,0 inner.draw@0,0 front.draw@0,0 root.draw@0,0");
 
     // A hidden layer hides its whole subtree; visibility is not dispatch.
     Log().clear();
     inner->SetVisible(false);
     Frame();
-    EXPECT_EQ(probes::Joined(), "back.draw@0 front.draw@0 root.draw@0");
+    EXPECT_EQ(probes::Joined(), "back.draw@0,0 front.draw@0,0 root.draw@0,0");
 }
 
 TEST_F(DrawTreeTest, EveryNodeDrawsUnderItsOwnWorldMatrix) {
-    root.Move(vec2(100, 0));
+    root.Move(vec2(100, 20));
     Layer* inner = new Layer("inner");
     root.AddChild(inner, 0);
-    inner->Move(vec2(10, 0));
+    inner->Move(vec2(10, 4));
     inner->AddChild(new Leaf("leaf"), 0);
     TransformLeaf* own = new TransformLeaf("own");
     inner->AddChild(own, -1);
-    own->Move(vec2(3, 0));
+    own->Move(vec2(3, 1));
     root.AddChild(new Leaf("top"), 0);
     Frame();
-    EXPECT_EQ(probes::Joined(), "own.draw@113 leaf.draw@110 inner.draw@110 top.draw@100 root.draw@100");
+    EXPECT_EQ(probes::Joined(),
+              "own.draw@113,25 leaf.draw@110,24 inner.draw@110,24 top.draw@100,20 root.draw@100,20");
     // The matrix reaches the device as the same sixteen floats.
     EXPECT_EQ(ToMat4(rec->Transform(plat::TransformKind::World)), mat4());
     EXPECT_EQ(RendererWorld(), mat4());
     EXPECT_EQ(ITransformable::GetMatrixStackDepth(), 0);
+}
+
+TEST_F(DrawTreeTest, AScaledLayerPlacesItsChildrenOnEachAxisByItself) {
+    root.Move(vec2(100, 20));
+    root.Scale(vec2(2, 3));
+    Layer* inner = new Layer("inner");
+    root.AddChild(inner, 0);
+    inner->Move(vec2(10, 5));
+    inner->AddChild(new Leaf("leaf"), 0);
+    Frame();
+    EXPECT_EQ(probes::Joined(), "leaf.draw@120,35 inner.draw@120,35 root.draw@100,20");
+
+    // A move straight down changes the second number alone.
+    Log().clear();
+    inner->Move(vec2(10, 12));
+    Frame();
+    EXPECT_EQ(probes::Joined(), "leaf.draw@120,56 inner.draw@120,56 root.draw@100,20");
+}
+
+TEST_F(DrawTreeTest, FractionalOffsetsAddUpBeforeTheTraceRoundsThem) {
+    root.Move(vec2(-2.6f, 40.7f));
+    root.AddChild(new Leaf("leaf"), 0);
+    TransformLeaf* own = new TransformLeaf("own");
+    root.AddChild(own, -1);
+    own->Move(vec2(0.2f, -0.9f));    // at about (-2.4, 39.8) in the world
+    Frame();
+    EXPECT_EQ(probes::Joined(), "own.draw@-2,40 leaf.draw@-3,41 root.draw@-3,41");
 }
 
 TEST_F(DrawTreeTest, ResetMatrixOnAnEmptyStackSetsTheIdentity) {
@@ -178,13 +208,13 @@
     root.RemoveAllChildren();
     root.UpdateTree(0);
     Forgetful* forgetful = new Forgetful();
-    forgetful->Move(vec2(5, 0));
+    forgetful->Move(vec2(5, 8));
     root.AddChild(forgetful, 0);
     root.AddChild(new Leaf("probe"), -1);    // drawn first
     for (int f = 0; f < 3; ++f) {
         Log().clear();
         Frame();
-        EXPECT_EQ(probes::Joined(), "probe.draw@0 root.draw@5");
+        EXPECT_EQ(probes::Joined(), "probe.draw@0,0 root.draw@5,8");
     }
     EXPECT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(ITransformable::GetMatrixStackDepth(), 0);
